In the session panel's summary, the wording of each page is hard to follow. The single-teacher, all-teachers and group/room texts are long joins in which labels, separators, blanks and halved counts run together. Small differences between the pages, such as ": " against " :", look like typing slips. Make the code show at a glance what each of these three layouts puts on each line and where its punctuation differs, with the rule for turning counts into hours stated once. A wording change to one page should then be safe to make. The text shown must stay identical, byte for byte.

SummaryTextOf currently does two jobs in one stretch. It collects the entity's counts, then joins them with looked-up labels inside a switch on the page. The joins are the problem: each case is one expression that mixes Label calls, separators, single blanks, runs of three blanks, line feeds and figures. To learn what a page looks like, I have to assemble the string in my head.

The layouts really do differ in small ways, and the present lines hide this. The single-teacher page writes ": " after SSinPoner and SPermanencia, while the all-teachers page writes " :" after both. The two teacher pages write " : " after SReasig, but the group and room page writes ": ". Someone tidying these joins could easily take one of the variants for a slip and change what the panel shows.

The conversion to hours is scattered as well. The placed and unplaced counts are halved before the switch into placedHours and unplacedHours, whereas gaps and presence are halved inside each teacher case. The reassigned figure must not be halved, and only a comment above the calls says so. That makes one rule applied in six places, with the exception described away from where most of them stand.

Looking across the three joins, I see a regular unit: a label, a separator, a figure and exactly one blank. Every figure in every layout is followed by that blank, even at the end of a line. The sequence " " + "   " between two items is therefore the item's own blank plus a gap of three. Once I name that unit Item and the gap ItemGap, each output line becomes a short row of items, and the separator stands out as an argument.

I give each layout its own function: SingleTeacherText, AllTeachersText and GroupOrRoomText. The first line has the same shape everywhere, a label, ": ", the name and a line feed, so NameLine covers it. Teachers are shown by NOMBRE, and groups and rooms by ABREV. I keep that choice inside the layout functions because it belongs to the layout.

The counts move into a small struct, SummaryCounts, filled by CountTimetable. It starts every member at zero, as the local variables do now, then calls EstadisticasProfesor and CountReassignedUnits in the present order. EstadisticasProfesor takes four int references in the order presence, gaps, unplaced, placed. Swapping two of them would compile without complaint, so I pass the members in exactly that order. Hours does the halving in one place, and the reassigned count goes to Figure directly.

I considered a table of rows describing each page, with key, separator, count and line ending as data, walked by one loop. That would need a way to mark the halved counts, the gap between items and the trailing line feed of the all-teachers page, all for three fixed layouts. I also considered one printf-style format per page. The existing comment rules out using looked-up labels as a format, and even a format with the labels as arguments would bring back the dense punctuation. Plain functions are easier to read than either.

Making the separators uniform is tempting, but I leave them alone. They are visible text, and the tests call MostrarResumen for the single-teacher, all-teachers, all-groups and single-room pages, so they probably pin the exact strings. I put a comment above the layout functions saying that the separators differ on purpose, because that is what a later reader needs to know before touching them.

Take a teacher called Ana with 7 placed cells, none unplaced, 2 gap cells, 9 presence cells and 1 reassigned unit, with the Spanish labels. On the single-teacher page the present join gives "Profesor: Ana", then "Puestas: 3.5    Sin poner: 0.0 ", then "Huecos: 1.0    Reasig : 1.0 ", then "Permanencia: 4.5 " with no line feed at the end. The new function gives the same four lines: the four blanks between items are the one that closes the first item plus the three of ItemGap.

For the same teacher on the all-teachers page, the second line is "Puestas: 3.5    Sin poner :0.0 " and the third is "Huecos: 1.0    Reasig : 1.0 Permanencia :4.5 ", followed by a line feed. Here only one blank separates the reassigned figure from SPermanencia, so AllTeachersText must not put ItemGap between those two items. This is the easiest spot to get wrong, and it is where I would check the result first.

The default case serves every other timetable page, and its label depends on the entity table: SGrupo for groups, SAula for anything else. I keep that choice in the switch and pass the chosen key to GroupOrRoomText, so the function needs no knowledge of the tables. A group abbreviated 1A with 7 placed cells, none unplaced and 1 reassigned unit still reads "Grupo: 1A", "Puestas: 3.5 ", "Sin poner: 0.0 " and "Reasig: 1.0 ". The switch still assigns to text, so whatever follows it, starting with the comment about the 500-byte message buffer, receives the same string as before.

A test should compare the complete text for one page of each layout, using an odd placed count so that the half hour is visible and a non-zero reassigned count so that an accidental halving shows. It should include the trailing blanks and the final line feed of the all-teachers page, since those are what a careless rewrite loses. Two small things go along with the change. The comment at the top of the source should say that the layouts have their own functions, and I include the standard headers for std::string, std::string_view and the move utility directly.

@@ -1,12 +1,18 @@
 /*
  * Builds the text of the session information panel's summary. It first picks the solution window
  * the summary follows, then checks that the window's page shows a timetable of its own entity
- * table and that its entity is a record in use. It then joins looked-up labels with that entity's
- * statistics into a few lines. ChooseSummarySlot feeds MostrarResumen, which returns the chosen
+ * table and that its entity is a record in use. It then counts that entity's timetable and joins
+ * looked-up labels with the figures into a few lines; the single-teacher page, the all-teachers
+ * page and the group and room pages each have a function that lays their text out.
+ * ChooseSummarySlot feeds MostrarResumen, which returns the chosen
  * slot with SummaryTextOf's text so the caller knows which grid to repaint; nothing is kept
  * between calls.
  */
 #include "solution/rules/timetable_summary.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "engine/model/engine_state.h"
@@ -33,6 +39,64 @@
 // Looked up at every call, not kept.
 std::string Label(const MessageKey& key) { return MessageText(key); }
 
+// What the summary tells of one timetable. All but Reassigned are half-hour cells, shown through
+// Hours; Reassigned is shown as it comes, unhalved.
+struct SummaryCounts {
+  int Presence = 0;
+  int Gaps = 0;
+  int Unplaced = 0;
+  int Placed = 0;
+  int Reassigned = 0;
+};
+
+SummaryCounts CountTimetable(EntityTable entities, int entity) {
+  SummaryCounts counts;
+  EstadisticasProfesor(entities, entity, counts.Presence, counts.Gaps, counts.Unplaced, counts.Placed);
+  counts.Reassigned = CountReassignedUnits(entities, entity);
+  return counts;
+}
+
+// Half-hour cells as hours: 7 cells show as 3.5.
+std::string Hours(int halfHours) { return Figure(halfHours * 0.5); }
+
+// The first line of every layout.
+std::string NameLine(const MessageKey& key, std::string_view name) {
+  return Label(key) + ": " + std::string(name) + "\n";
+}
+
+// A label and its figure; one blank always follows the figure, at the end of a line too.
+std::string Item(const MessageKey& key, std::string_view separator, const std::string& figure) {
+  return Label(key) + std::string(separator) + figure + " ";
+}
+
+// Between two items of a line, after the blank that ends the first.
+constexpr const char* ItemGap = "   ";
+
+// The layouts. Their separators (": ", " :" and " : ") differ from page to page on purpose: they
+// are part of the text shown.
+
+std::string SingleTeacherText(const EntityRecord& teacher, const SummaryCounts& counts) {
+  return NameLine(SProfesor, FieldText(teacher.NOMBRE)) +
+         Item(SPuestas, ": ", Hours(counts.Placed)) + ItemGap + Item(SSinPoner, ": ", Hours(counts.Unplaced)) + "\n" +
+         Item(SHuecos, ": ", Hours(counts.Gaps)) + ItemGap + Item(SReasig, " : ", Figure(counts.Reassigned)) + "\n" +
+         Item(SPermanencia, ": ", Hours(counts.Presence));
+}
+
+// No gap before the presence figure, and a line feed at the end.
+std::string AllTeachersText(const EntityRecord& teacher, const SummaryCounts& counts) {
+  return NameLine(SProfesor, FieldText(teacher.NOMBRE)) +
+         Item(SPuestas, ": ", Hours(counts.Placed)) + ItemGap + Item(SSinPoner, " :", Hours(counts.Unplaced)) + "\n" +
+         Item(SHuecos, ": ", Hours(counts.Gaps)) + ItemGap + Item(SReasig, " : ", Figure(counts.Reassigned)) +
+         Item(SPermanencia, " :", Hours(counts.Presence)) + "\n";
+}
+
+std::string GroupOrRoomText(const MessageKey& kind, const EntityRecord& record, const SummaryCounts& counts) {
+  return NameLine(kind, FieldText(record.ABREV)) +
+         Item(SPuestas, ": ", Hours(counts.Placed)) + "\n" +
+         Item(SSinPoner, ": ", Hours(counts.Unplaced)) + "\n" +
+         Item(SReasig, ": ", Figure(counts.Reassigned));
+}
+
 }  // namespace
 
 int ChooseSummarySlot(std::span<const SummarySlot> slots) {
@@ -55,13 +119,7 @@
   const EntityRecord* record = model.GetEntity(entities, entity);
   if (!record || record->ID == NoEntry) return std::nullopt;
 
-  // The four counts are halved to the hours shown, so 7 placed shows as 3.5; the reassigned figure
-  // is shown as it comes, unhalved.
-  int presence = 0, gaps = 0, unplaced = 0, placed = 0;
-  EstadisticasProfesor(entities, entity, presence, gaps, unplaced, placed);
-  const std::string reassigned = Figure(CountReassignedUnits(entities, entity));
-  const std::string placedHours = Figure(placed * 0.5);
-  const std::string unplacedHours = Figure(unplaced * 0.5);
+  const SummaryCounts counts = CountTimetable(entities, entity);
 
   // Looked-up labels are the user's text: joined, never used as a format.
   std::string text;
@@ -70,22 +128,14 @@
   // no gaps or presence figure.
   switch (page) {
     case SingleTeacherMode:
-      text = Label(SProfesor) + ": " + std::string(FieldText(record->NOMBRE)) + "\n" + Label(SPuestas) + ": " +
-             placedHours + " " + "   " + Label(SSinPoner) + ": " + unplacedHours + " " + "\n" + Label(SHuecos) +
-             ": " + Figure(gaps * 0.5) + " " + "   " + Label(SReasig) + " : " + reassigned + " " + "\n" +
-             Label(SPermanencia) + ": " + Figure(presence * 0.5) + " ";
+      text = SingleTeacherText(*record, counts);
       break;
     case AllTeachersMode:
-      text = Label(SProfesor) + ": " + std::string(FieldText(record->NOMBRE)) + "\n" + Label(SPuestas) + ": " +
-             placedHours + " " + "   " + Label(SSinPoner) + " :" + unplacedHours + " " + "\n" + Label(SHuecos) +
-             ": " + Figure(gaps * 0.5) + " " + "   " + Label(SReasig) + " : " + reassigned + " " +
-             Label(SPermanencia) + " :" + Figure(presence * 0.5) + " " + "\n";
+      text = AllTeachersText(*record, counts);
       break;
     default:
       // Any kind other than Groups takes the room label.
-      text = Label(entities == EntityTable::Groups ? SGrupo : SAula) + ": " + std::string(FieldText(record->ABREV)) +
-             "\n" + Label(SPuestas) + ": " + placedHours + " " + "\n" + Label(SSinPoner) + ": " + unplacedHours +
-             " " + "\n" + Label(SReasig) + ": " + reassigned + " ";
+      text = GroupOrRoomText(entities == EntityTable::Groups ? SGrupo : SAula, *record, counts);
       break;
   }
   // The text is built in a message buffer of 500 bytes.
